The event dialog tests that split a series do not check that a split took place. They compare the occurrences' instants before and after, and these also match when the typed title lands on the whole series or on nothing. The checks on what goes to the server cannot notice a half of the split that was not sent, or a recorded event that no update or create accounts for. The tests should fail when a title reaches the wrong occurrences, and when either half of a split is not sent, including splits made with typed times.

The first test in this file covers four paths: saved unchanged, retitled, one occurrence retitled, and one occurrence together with the later ones retitled. After the dialog closes it takes CachedOccurrences again and compares the result with before. That is a good check that no occurrence is lost, added or moved. It says nothing about which occurrences received the change.

For the two split paths this is a real hole. Instants is a vector of pairs of start and end, so the title is not part of what is compared. If the dialog ignored the scope and wrote the new title on the whole series, the instants would be identical and the comparison would pass. If it dropped the typed title and stored the event as it was, the comparison would pass as well. The test names a split, and its checks accept a program that never splits.

Take the daily series at 9:00 whose occurrence acted on is the day after its first. Its first occurrence starts at 1825506000, and the one acted on starts at 1825596000. Suppose the path for this occurrence retitles everything. Under the present lines both walks give the same pairs, so the EXPECT_EQ against before holds. With titles recorded by start, the entry for 1825506000 is expected to keep the stored title but shows "Night shift (this one)", so the check fails and prints both maps.

I therefore want the title of every occurrence, before and after. CachedOccurrences lives in a shared header and returns only instants, and other tests probably depend on that form, so I leave it alone. A small local walk, CachedTitles, steps through the same two weeks in the same way and keeps the event's title under each start instant. The cost is a second copy of a short loop. The benefit is that nothing outside this file changes.

A map keyed by start can hide two occurrences that begin at the same instant. That is acceptable here because the comparison of instants stays directly above the new check, and it would show a duplicate as an extra pair. The two checks together say that the set of occurrences is the same and that each one carries the right title.

The expected titles come from the walk made before the dialog opens. Where the path types a title, the occurrences in scope get it: the one acted on, that one and those after it, or every occurrence. Where the path types nothing, the map stays as it was, so saving unchanged is also checked to leave the title alone. Because the old title is read and not written into the test, the test does not depend on the title the fixture gives its events.

InScope compares UTC start instants with shape.occurrence. Local times would be the wrong key, since the first and the second 1:30 of the repeated hour look the same in New York. I also assert first that the occurrence acted on is in the map. Without that, a shape whose occurrence the walk did not find would end in a confusing title mismatch, or in no retitled entry at all for the single-occurrence path.

I considered counting ann's events after the edit and expecting two after a split. A count shows that something was separated, but not that the right occurrence was. Titles per occurrence show both, because an event has a single title and two titles can only come from two events.

The second half of the problem is what is sent. ExpectSentConsistent walks north->sent, picks the update and create lines, and checks one entry of sentInfos for each. The ASSERT_LT catches a line without an entry. Nothing catches the reverse: if no line matches, the loop checks nothing and the function passes, and surplus entries are ignored. Comparing the number of entries used with sentInfos.size() at the end closes that, and since the first test already requires sentInfos not to be empty, at least one entry is then really checked there.

The first test also accepts any non-empty sentInfos after a split. A split changes the series and makes a second event, so the server has to hear of both. If only the shortened series went out, every check on the sent data would still pass while the server lost an occurrence. ExpectSplitSent asks for at least two infos, and for one that has the instants of the occurrence acted on.

For the rest of the series I ask for an info with shape.start and shape.end only when the occurrence acted on is not the first. When the first occurrence is split off on its own, the remaining series may keep its start with an exception date or begin a day later, and I do not want the test to prescribe one of these. The minimum of two infos still covers that case.

The typed-times test has the same hole in a simpler form. It compares the cached occurrences with expected and never looks at what was sent. In the row that types 9:15, kFirst is 1811854800, so the third occurrence is expected from 1812028500 to 1812031200. If only the shortened series were sent, from 1811854800 to 1811858400, the present lines would pass. The new lines look for expected[0] and expected[2] among the sent infos, and the second search fails.

ExpectSent matches start, end and duration together, so an event sent with the right instants and a stale duration does not count as found. It searches instead of indexing, because the order in which the two halves are sent is not something this test should fix. The stream form also holds the title, at offset 48, but whether the recorded bytes reach that far still has to be checked, so the sent halves are identified by their times and the titles are checked in the cache.

All existing checks stay as they are, and only this test file is affected. The new expectations follow from what the paths claim: a scope limits a change, and both parts of a split series belong on the server. One assumption is that TypeText replaces the title and does not add to it, which is probably so, since the typed texts are written as complete titles. <map>, <utility> and <vector> are included because the new helpers use them directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EventEditors.h"
 #include "editing/EventDlg.h"
@@ -48,6 +51,47 @@
     return QString("%1/%2/%3").arg(month).arg(day).arg(year);
 }
 
+// The title of each occurrence, by the occurrence's start instant.
+using TitlesByStart = std::map<int64_t, std::string>;
+
+// The titles of the occurrences CachedOccurrences walks: every occurrence of
+// the events the cache holds for the name from a week before at until a week
+// after. Two that start together show as one here; the instants tell them.
+TitlesByStart CachedTitles(IScheduleServer& service, int32_t nameID, int64_t at)
+{
+    TitlesByStart found;
+    CIDList ids;
+    service.GetEventIDsOfName(nameID, ids);
+    for (int32_t id : ids) {
+        TAutoPtr<CScheduleEvent> event;
+        event.Reset(service.GetEvent(id));
+        if (!event || event->IsDeleted())
+            continue;
+        const CScheduleEventInfo& info = event->GetInfo();
+        RecurInstance instance;
+        CDateTime from(UtcToLocalSeconds(at - 7 * kShapeDay));
+        const CDateTime limit(UtcToLocalSeconds(at + 7 * kShapeDay));
+        for (int i = 0; i < 64 && info.GetInstances(from, limit, instance); ++i) {
+            found[instance.startUtc] = info.GetTitle();
+            if (!info.IsRecurring())
+                break;
+            from = CDateTime(instance.end + 1);
+        }
+    }
+    return found;
+}
+
+// Whether a change made in the scope, on the shape's occurrence acted on,
+// reaches the occurrence that starts at start.
+bool InScope(const Shape& shape, int scope, int64_t start)
+{
+    if (scope == kScopeThis)
+        return start == shape.occurrence;
+    if (scope == kScopeFuture)
+        return start >= shape.occurrence;
+    return true;
+}
+
 class EventDialogPathsTest : public WithShapes<EditingTest> {
 protected:
     EventDialogPathsTest() { Grant(*ann, *ann, kFreeRights); }
@@ -64,7 +108,8 @@
     }
 
     // Every event sent lasts the shape's length, by its instants and by its
-    // duration; an update carries the created stamp it was stored with.
+    // duration; an update carries the created stamp it was stored with. No
+    // info was sent but by an update or a create.
     void ExpectSentConsistent(const Shape& shape)
     {
         size_t info = 0;
@@ -80,6 +125,33 @@
                 EXPECT_EQ(sent.created, kFirstHalfPastOne) << line;
             }
         }
+        EXPECT_EQ(info, north->sentInfos.size());
+    }
+
+    // One of the events sent has these instants as its start and end (a
+    // series: its first occurrence's) and their difference as its duration.
+    void ExpectSent(const std::pair<int64_t, int64_t>& times)
+    {
+        bool found = false;
+        for (const std::vector<uint8_t>& bytes : north->sentInfos) {
+            const Sent sent = SentInfo(bytes);
+            if (sent.start == times.first && sent.end == times.second &&
+                sent.duration == times.second - times.first)
+                found = true;
+        }
+        EXPECT_TRUE(found) << "no event sent from " << times.first << " to " << times.second;
+    }
+
+    // Both halves of a split went out: the event split off, which starts with
+    // the occurrence acted on, and what is left of the series.
+    void ExpectSplitSent(const Shape& shape)
+    {
+        EXPECT_GE(north->sentInfos.size(), 2u);
+        ExpectSent({shape.occurrence, shape.occurrence + shape.Length()});
+        // Without its first occurrence the series may start later or leave
+        // that day out; otherwise it starts where it did.
+        if (shape.occurrence != shape.start)
+            ExpectSent({shape.start, shape.end});
     }
 
     // The dialog over the event, or over the occurrence in the scope as the
@@ -101,7 +173,9 @@
 };
 
 // Saved unchanged, retitled, or one occurrence, or it and the later ones,
-// split off with a new title: the same occurrences at the same instants.
+// split off with a new title: the same occurrences at the same instants, the
+// new title on those the change was made for and on no other, and both
+// halves of a split sent.
 TEST_F(EventDialogPathsTest, SavedOrSplitTheOccurrencesKeepTheirInstants)
 {
     struct Path {
@@ -127,12 +201,22 @@
                 const ScopedTimeZone pinned(zone);
                 TAutoPtr<CScheduleEvent> event = Store(shape);
                 const Instants before = CachedOccurrences(*service, ann->GetID(), shape.occurrence);
+                TitlesByStart titles = CachedTitles(*service, ann->GetID(), shape.occurrence);
+                ASSERT_EQ(titles.count(shape.occurrence), 1u);
+                if (path.title) {
+                    for (auto& [start, title] : titles)
+                        if (InScope(shape, path.scope, start))
+                            title = path.title;
+                }
                 Edit(*event, shape, path.scope, path.forceSave, [&](CEventDlgWnd& window) {
                     if (path.title)
                         TypeText(window, IDC_EV_TITLE, path.title);
                 });
                 EXPECT_EQ(CachedOccurrences(*service, ann->GetID(), shape.occurrence), before);
+                EXPECT_EQ(CachedTitles(*service, ann->GetID(), shape.occurrence), titles);
                 EXPECT_FALSE(north->sentInfos.empty());
+                if (path.scope != kScopeAll)
+                    ExpectSplitSent(shape);
                 ExpectSentConsistent(shape);
                 TAutoPtr<CScheduleEvent> stored = Cached(event->GetID());
                 ASSERT_TRUE(stored);
@@ -173,7 +257,8 @@
 }
 
 // This and the later ones with a time typed: the occurrence opened and the
-// later ones take the typed times of day, the earlier ones keep theirs.
+// later ones take the typed times of day, the earlier ones keep theirs, and
+// both series are sent.
 TEST_F(EventDialogPathsTest, TypedTimesApplyFromTheOccurrenceOpenedOn)
 {
     // Daily 9:00 to 10:00 in New York from Tuesday 1 June 2027 to the 5th.
@@ -209,6 +294,8 @@
         for (size_t j = 2; j < expected.size(); ++j)
             expected[j] = {before[j].first + t.startBy, before[j].second + t.endBy};
         EXPECT_EQ(CachedOccurrences(*service, ann->GetID(), kFirst), expected);
+        ExpectSent(expected[0]);
+        ExpectSent(expected[2]);
         CIDList ids;
         service->GetEventIDsOfName(ann->GetID(), ids);
         for (int32_t id : ids)
